The end-to-end tests of the main window check e-mail harvesting for two ways of starting a crawl: Ctrl+K, which must harvest nothing, and a click on the Dump button with Ctrl held, which must harvest. These starts differ in both the key and the mouse, so a program that harvests on any mouse click would still pass. Please cover a plain click on the Dump button too: with harvesting off in the settings, it should crawl the page and leave no addresses behind, while a Ctrl click on the same page harvests them. The wording of the Ctrl+K check should stop crediting the mouse.

The gap is in what the two existing harvesting checks prove together. After a start by Ctrl+K, the test expects `harvested(dataFolder())` to be an empty string. Later it clicks the Dump button through `clickWithKeys` with "ctrl" and waits until the harvested text contains `kAddress`. Between these two starts both the input device and the meaning of the Ctrl key change, so the pair cannot tell which of them turns harvesting on.

The failure message of the first check shows the same confusion, because it reads "no e-mail harvesting without the mouse". That suggests the mouse is the condition. The comment above the later click says that the Dump button clicked with Ctrl held harvests the addresses, which makes the key the condition. I take the comment as the intended behaviour and change the message to say that Ctrl+K harvests nothing, which is exactly what that line checks.

A concrete fault makes the weakness clear. Suppose the program harvested on every click of the Dump button and ignored the modifier. Ctrl+K would still give an empty string and the Ctrl click would still give a text containing `kAddress`, so both present checks would pass. With the new case, the plain click would leave `kAddress` in the harvested text where an empty string is expected, and the test would fail. A user would otherwise get a file of addresses that they never asked for.

I could put a plain click into the long shortcut test, between the keyboard stop and the Ctrl click. I decide against it because that test works on a crawl that is stopped midway, so I would need a reliable sign that the start page of the new crawl has been processed. The count in `ST_DownloadCount` could still show the value of the previous crawl, and the check for no addresses could then pass before anything was read. A separate test with a crawl that runs to its end has no such doubt.

The new test therefore serves one start page that names `kAddress` and has no links. `serveSlowSite` provides the scripted server, and the test replaces the page at "/" just as the shortcut test does. Without links there is nothing further to follow, so the crawl should complete quickly. I leave the crawl type at its default instead of choosing the single-page type: that choice saves `ExtractLinks=` as 0, and harvesting probably happens while a page is parsed, so it might not run there. The settings line `LogEmails=` is "0", so that the saved choice does not ask for harvesting.

The order of the two starts matters. The plain click comes first, while no harvested file can exist, because each test has its own temporary home. The expected value is then simply the empty string. If the Ctrl click came first, I would have to compare file contents before and after, and I would depend on how the program treats an address that it already knows. That is a different question, and this test does not need to answer it.

An empty result is only meaningful if the page was really fetched. The application is fresh when the plain click happens, so a completed status can only belong to this crawl. I also check that `scripted()->hits("/")` is greater than 0, since the server counts its requests. With the Ctrl click the proof is the address itself: the wait ends once the harvested text contains `kAddress`.

Waiting for the end of a crawl needs more care the second time, because the status may still begin with "Web site download complete" from the plain crawl. The new `crawlCompletes` helper requires both that status and an enabled Dump button. The button is off while a crawl runs, as `crawling()` already states. The test calls the helper only after the address has appeared, so the second crawl has certainly begun by then. The test therefore does not quit in the middle of a crawl.

The test of the window's controls waits for the same status text with its own lambda, so it uses the helper as well. Its wait becomes slightly stricter, since the Dump button must also be on again. I expect that to hold, because a finished crawl should allow the next start, and the count of saved pages that follows is unaffected. The Ctrl click also becomes a fixture helper, `ctrlClickDump`, shared by both harvesting tests. It waits for the button to be enabled before clicking, because `clickWithKeys` only takes a point and the keys to hold, and would also click a disabled button.

The remaining steps follow what the neighbouring tests already do. The address is typed into `CB_URL`, and the test waits until the box shows `start` before it clicks. At the end it clicks `StaticText2` to give the main window the keyboard, then calls `quit()`. Every wait goes through the polling functions of the fixture, so no fixed pause is introduced. What the case pins down is short: the same page on the same button gives an empty string without Ctrl and the address with it.

@@ -38,6 +38,22 @@
     bool statusBecomes(const QString& status) {
         return waitFor([&] { return text(QStringLiteral("ST_GeneralStatus")) == status; },
                        QStringLiteral("the status \"%1\"").arg(status));
+    }
+    // The crawl's end: the status says so and Dump is on again.
+    bool crawlCompletes() {
+        return waitFor(
+            [&] {
+                return text(QStringLiteral("ST_GeneralStatus"))
+                           .startsWith(QLatin1String("Web site download complete")) &&
+                       enabled(QStringLiteral("DumpButton"));
+            },
+            QStringLiteral("the crawl's end"));
+    }
+    // Clicks the Dump button, once it is on, with Ctrl held.
+    bool ctrlClickDump() {
+        const std::optional<ScreenControl> dump =
+            waitForControl(QStringLiteral("DumpButton"), [](const ScreenControl& c) { return c.enabled; });
+        return dump && clickWithKeys(dump->centre(), QStringLiteral("ctrl"));
     }
     // Running: Stop and Pause on, Dump off.
     bool crawling() {
@@ -66,7 +82,7 @@
     ASSERT_TRUE(waitFor([&] { return crawling(); }, QStringLiteral("the crawl to run")));
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("ST_DownloadCount")).startsWith(QLatin1String("1/")); },
                         QStringLiteral("the start page done")));
-    EXPECT_EQ(harvested(dataFolder()), QString()) << "no e-mail harvesting without the mouse";
+    EXPECT_EQ(harvested(dataFolder()), QString()) << "Ctrl+K harvests no e-mail addresses";
 
     ASSERT_TRUE(key(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(statusBecomes(kErrors::kStatus_DownloadPaused()));
@@ -84,9 +100,7 @@
     EXPECT_TRUE(enabled(QStringLiteral("CB_URL")));
 
     // The Dump button clicked with Ctrl held harvests the addresses of the pages.
-    const std::optional<ScreenControl> dump = waitForControl(QStringLiteral("DumpButton"));
-    ASSERT_TRUE(dump);
-    ASSERT_TRUE(clickWithKeys(dump->centre(), QStringLiteral("ctrl")));
+    ASSERT_TRUE(ctrlClickDump());
     ASSERT_TRUE(waitFor([&] { return crawling(); }, QStringLiteral("the crawl to run again")));
     ASSERT_TRUE(waitFor([&] { return harvested(dataFolder()).contains(kAddress); },
                         QStringLiteral("the address harvested")));
@@ -112,6 +126,34 @@
     EXPECT_EQ(settingsValues(QStringLiteral("/URLHistory=")), QStringList{start});
 }
 
+// The Ctrl key asks for the addresses, not the mouse: a plain click on the Dump button crawls the page and
+// harvests nothing, a click with Ctrl held harvests the address on the same page.
+TEST_F(MainWindowRealInput, DumpButtonHarvestsAddressesWithCtrlHeldOnly) {
+    settings()[QStringLiteral("LogEmails=")] = QStringLiteral("0");
+    const QString start = serveSlowSite(1, 1000);
+    ASSERT_FALSE(start.isEmpty());
+    // The start page names an address and links to nothing, so each crawl ends with it.
+    scripted()->page("/", "<html><body><p>Write to " + kAddress.toUtf8() + "</p></body></html>\n");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
+    ASSERT_TRUE(type(start));
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("CB_URL")) == start; }, QStringLiteral("the typed address")));
+
+    // The plain click comes first, while no harvested file can be there yet.
+    ASSERT_TRUE(clickControl(QStringLiteral("DumpButton")));
+    ASSERT_TRUE(crawlCompletes());
+    EXPECT_GT(scripted()->hits("/"), 0) << "the page was read";
+    EXPECT_EQ(harvested(dataFolder()), QString()) << "a plain click harvests no e-mail addresses";
+
+    ASSERT_TRUE(ctrlClickDump());
+    ASSERT_TRUE(waitFor([&] { return harvested(dataFolder()).contains(kAddress); },
+                        QStringLiteral("the address harvested with Ctrl held")));
+    ASSERT_TRUE(crawlCompletes());
+
+    ASSERT_TRUE(clickControl(QStringLiteral("StaticText2")));
+    ASSERT_TRUE(quit());
+}
+
 // One session over the window's controls: the disclosure triangle, the crawl-type pop-up, Undo and
 // Select All in the address box, a crawl by the toolbar, a double-click in the queue, the site-login
 // box, a second window opened and closed, and the toolbar buttons that open other windows.
@@ -153,9 +195,7 @@
 
     // A crawl started by the toolbar saves the one page.
     ASSERT_TRUE(clickControl(QStringLiteral("DumpButton")));
-    ASSERT_TRUE(waitFor([&] {
-        return text(QStringLiteral("ST_GeneralStatus")).startsWith(QLatin1String("Web site download complete"));
-    }, QStringLiteral("the crawl's end")));
+    ASSERT_TRUE(crawlCompletes());
     EXPECT_EQ(savedPages(savedFiles()), 1) << savedFiles().join(u' ').toStdString();
 
     // A double-click on the first row hands its address to the browser.
